Fuller houses, two three-of-a-kinds and three pairs are missed when a wildcard, a card with more than one value, is among the first cards of two of the values involved. The search for those hands then rejects that combination of values, even if one of them has a spare card to use instead. The player gets a lower combination or a lesser hand. These searches should find the hand whenever enough different cards are there, and report the highest values that work. Where the first cards of the highest values do not overlap, the cards chosen must stay as they are.

The searches for two groups and for three pairs both choose cards too early. FindBestTwoGroups reduces each value to its first group1Size or group2Size cards with FirstOf, and only then tests whether the two masks share a bit. FindBestThreePairs does the same with the first two cards of every value. Once a value is cut down this way, its other cards are forgotten, so a shared card rules out the combination even when another card could take its place.

Only a wildcard can cause this, because a card with a single value belongs to one value's set. Take a hand whose position 0 is an ace that also counts as a king, positions 1 to 3 are aces, and positions 4 to 6 are kings. Asked for groups of 4 and 3, the present code takes 0, 1, 2, 3 for the aces and 0, 4, 5 for the kings. Bit 0 is in both masks, so it moves on. With kings first it takes 0, 4, 5, 6 and then aces 0, 1, 2, which overlap again, and the search returns false. Yet the seven cards make a fuller house exactly.

The same early choice can also give a weaker answer instead of none. Suppose position 0 is an ace and king wildcard, 1 and 2 are aces, 3 to 5 are kings, and 6 to 8 are queens. For groups of 3 and 3, aces 0, 1, 2 collide with kings 0, 3, 4, so the loop settles for aces and queens. Aces 0, 1, 2 with kings 3, 4, 5 are six different cards and rank higher.

What is needed is an assignment of distinct cards to places, where each value has as many places as its group has cards. The file already has that in WindowMatcher, which tries each value's cards in list order and moves a card to another of its values when that frees it. A straight gives it each window value once. For a group I can give it the same value's mask several times, once per card wanted, so no second matching algorithm is needed.

I considered a smaller repair: remove the first group's cards from the second value's set before taking its first cards. That solves the fuller house above, but not the case where the first group itself must give up the wildcard. It also has no obvious extension to three pairs, where a card freed by one pair may have to come from another. Matching covers both cases in one way, so I prefer it to a set of special rules.

The new helper FillGroups takes groups made of a card mask and a size. It adds one place at a time and stops with false as soon as a place cannot be filled. When all places are filled, it appends each group's cards in the order the groups were given. To know which cards belong to which group, the matcher gets MatchedIn, which selects the matched cards whose holder index lies in a half-open range. Nothing is appended to found before success, so a failed combination leaves no cards behind for the next attempt.

Hands whose first cards do not overlap must keep their cards. The matcher tries cards in list order, so the first place of a group takes the first card, and each further place of that group extends the choice to the next card in the list. As long as the groups' first cards are disjoint, no group needs a card from another, and each ends with exactly what FirstOf gives today. The outer loops still go through values from the highest down.

In the fuller house example, the four ace places take 0 to 3. The first king place tries card 0, but the aces have nothing else to use, so it takes 4, and the next two take 5 and 6. The result is 0, 1, 2, 3, 4, 5, 6 instead of false. In the second example the aces keep 0, 1, 2 and the kings get 3, 4, 5, so kings replace queens.

Three pairs show a group giving a card up. Let position 0 be an ace and king wildcard, 1 and 2 aces, 3 and 4 kings, 5 and 6 queens. Today aces are 0, 1 and kings are 0, 3, which overlap, and with only three values there is no other triple to try. With matching, the king place asks for card 0, the aces move on to 1 and 2, and the kings hold 0 and 3. The involved cards come out as 1, 2, 0, 3, 5, 6. Cards are in list order within a pair, while the pairs follow the order of their values.

The triple loop in FindBestThreePairs currently visits every ordering of a, b and c. Whether three groups can be filled does not depend on their order, so I start b after a and c after b. The first triple that succeeds is then still the first in descending values, and failing triples are not retried in other orders. That matters a little more now, because each attempt runs a matching instead of two mask tests.

Two details need care. The place array holds HandClassification::MAX_INVOLVED entries, so FillGroups must refuse more places than that before writing to it; the ladder asks for at most seven cards here, so this is only a safeguard. The helper also stays out of line: it serves three searches in the ladder, two of two groups and one of three pairs, and gains little from being copied into each. The comments on the matcher have to cover groups as well as windows.

Tests should pin down the three hands above with their exact positions, since both the values chosen and the cards within a group matter. One hand with too few cards, such as a wildcard, two aces and two kings asked for 3 and 3, must still return false with found empty. A hand without wildcards should give the same positions as before. Existing wildcard tests still have to be checked for expectations based on the early choice of cards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,8 +14,9 @@
 
 using namespace hand_evaluator_bits;
 
-// Maximum matching of window values to distinct cards, trying each value's cards in list order
-// and moving a card to another of its values when that frees it.
+// Maximum matching of values to distinct cards, trying each value's cards in list order and moving
+// a card to another of its values when that frees it. The values are those of a straight's window,
+// or those of groups of equal values, where a value stands once for each card of its group.
 class WindowMatcher {
 public:
     explicit WindowMatcher(const Mask* canPlay) : canPlay(canPlay) {}
@@ -39,13 +41,58 @@
     // The cards holding a value; a card once matched keeps some value.
     Mask Matched() const { return matched; }
 
+    // The cards holding a value whose index lies in first .. end - 1.
+    Mask MatchedIn(int first, int end) const
+    {
+        Mask held = 0;
+        for (Mask rest = matched; rest != 0; rest &= rest - 1) {
+            const int card = std::countr_zero(rest);
+            if (holder[card] >= first && holder[card] < end)
+                held |= Bit(card);
+        }
+        return held;
+    }
+
 private:
     const Mask* canPlay;
     Mask seen = 0;
     Mask matched = 0;
-    // The window value a card holds; valid for the cards in matched.
+    // The index of the value a card holds; valid for the cards in matched.
     std::array<std::int8_t, HandEvaluatorLayout::MAX_CARDS> holder;
 };
+
+// A number of cards wanted from a set.
+struct CardGroup {
+    Mask cards;
+    int size;
+};
+
+// Fills every group from its set, no card in two groups, and appends them in the given order; false,
+// with nothing appended, when the cards do not suffice. A group takes its first cards, and gives one
+// up to a later group only for another card of its own set. Kept out of line, as several searches of
+// the ladder use it.
+[[gnu::noinline]] bool FillGroups(std::initializer_list<CardGroup> groups, HandClassification& found)
+{
+    std::array<Mask, HandClassification::MAX_INVOLVED> canPlay{};
+    WindowMatcher matcher(canPlay.data());
+    int places = 0;
+    for (const CardGroup& group : groups)
+        for (int i = 0; i < group.size; ++i) {
+            if (places == HandClassification::MAX_INVOLVED)
+                throw std::logic_error("HandEvaluator: a hand involves at most seven cards");
+            canPlay[places] = group.cards;
+            matcher.StartStep();
+            if (!matcher.Augment(places++))
+                return false;
+        }
+
+    int first = 0;
+    for (const CardGroup& group : groups) {
+        Append(found, matcher.MatchedIn(first, first + group.size));
+        first += group.size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,15 +204,12 @@
     for (std::uint32_t firsts = ValuesWithAtLeast(group1Size) & PAIR_VALUES; firsts != 0;) {
         const int first = Highest(firsts);
         firsts ^= 1u << first;
-        const Mask firstCards = FirstOf(ByValue(first), group1Size);
+        const CardGroup firstGroup{ByValue(first), group1Size};
         for (std::uint32_t seconds = ValuesWithAtLeast(group2Size) & PAIR_VALUES & ~(1u << first); seconds != 0;) {
             const int second = Highest(seconds);
             seconds ^= 1u << second;
-            const Mask secondCards = FirstOf(ByValue(second), group2Size);
-            if ((firstCards & secondCards) != 0)
-                continue;
-            Append(found, firstCards);
-            return Found(found, secondCards);
+            if (FillGroups({firstGroup, {ByValue(second), group2Size}}, found))
+                return true;
         }
     }
     return false;
@@ -176,26 +220,20 @@
     const std::uint32_t pairValues = ValuesWithAtLeast(2) & PAIR_VALUES;
     if (Count(pairValues) < 3)
         return false;
-    std::array<Mask, ACE + 1> pairs{};
+    std::array<CardGroup, ACE + 1> pairs{};
     int pairCount = 0;
     for (std::uint32_t values = pairValues; values != 0;) {
         const int value = Highest(values);
         values ^= 1u << value;
-        pairs[pairCount++] = FirstOf(ByValue(value), 2);
-    }
-
+        pairs[pairCount++] = {ByValue(value), 2};
+    }
+
+    // Whether three pairs can be filled does not depend on their order, so each triple is tried once.
     for (int a = 0; a < pairCount; ++a)
-        for (int b = 0; b < pairCount; ++b) {
-            if (b == a || (pairs[a] & pairs[b]) != 0)
-                continue;
-            for (int c = 0; c < pairCount; ++c) {
-                if (c == a || c == b || ((pairs[a] | pairs[b]) & pairs[c]) != 0)
-                    continue;
-                Append(found, pairs[a]);
-                Append(found, pairs[b]);
-                return Found(found, pairs[c]);
-            }
-        }
+        for (int b = a + 1; b < pairCount; ++b)
+            for (int c = b + 1; c < pairCount; ++c)
+                if (FillGroups({pairs[a], pairs[b], pairs[c]}, found))
+                    return true;
     return false;
 }
 
